The plug-in node tests judge camera selection mostly by the register value a read returns. The trace is checked in one test, and only for the first camera appearing somewhere in it, so a request that also reached another camera would go unnoticed. Please make the tests show which cameras requests reach after a switch. Also cover a refused switch, a node instance made after `end()`, a control list that is already full, and switching away from the empty entry of a camera without control. Sending requests to the wrong camera is the main risk of a shared plug-in state.

The plug-in objects of a process share one list of cameras, and every object works on whichever entry is current. The question these tests have to answer is therefore which camera a request went to. At present they mostly answer it indirectly: the first camera holds 0x5A in register 0x20, the second holds 0x33, and the value that comes back tells them apart.

A returned value only shows which camera answered last. The trace could show more, but the existing check on it looks for `"camera":0,` anywhere in the text. That proves the first camera was asked something and says nothing about the others.

Take a trace with one line for camera 0 and one stray line for camera 1. The present search finds `"camera":0,` and passes. If the cameras named in the trace are collected into a set, the same text gives {0, 1}, and a comparison with {0} fails. That difference is what I want from the tests.

So I add a fixture helper, `CamerasTracedSince`, which returns the rig positions that occur in the trace after a given offset. It goes through `observer->DeviceCount()` positions and searches for the same `"camera":N,` text that the existing check uses. I considered parsing each trace line as JSON, but that would bring a parser into a test that needs one field. Counting lines per camera would tie the tests to the number of requests a register read makes, which is not the point here.

The offset matters because making a node instance probably asks the camera itself whether the node answers the plug-in set. With two cameras set up, the whole trace would then name both of them before any read. A mark taken with `Trace().size()` after the setup leaves those lines out. I take each mark only after a register read has gone through, so that a trace certainly exists by then. The trace is appended to after that, so the offset stays valid.

The first test uses one camera only, so an offset of 0 is right there and the whole trace must name camera 0 alone. I keep the two existing searches beside it, since they print the trace when they fail and one of them also checks for `plugin-xu`.

In the test with two cameras I place a mark before `second->SwitchHandle(0)`. The refused `first->SwitchHandle(2)` is checked today only for its result, `kE_INVALIDARG`. Suppose a faulty refusal still moved the selection to the second camera. The next steps switch to position 1 and expect 0x33, so the test would pass anyway. With a read directly after the refusal, the faulty case gives 0x33 where 0x5A is expected. The set {0} then covers both reads since the mark.

The switch through the directly created object gets the same treatment. The mark is taken again before `direct->SwitchHandle(1)`, and the read through `first` must leave exactly {1}. This also separates the two halves of the test, because the earlier lines for camera 0 lie before the new mark.

Three situations deserve tests of their own. The first is a close followed by a reopen: the register library can hold an object across an `end()` while a new node instance fills the list again. I create an object for the second camera, read 0x33, end the plug-in through another object and check that the count is 0. After an instance is made for the first camera, the older object must read 0x5A, and only camera 0 may be traced for that read.

The second is a full list. `PluginState` holds `kMaxControls` entries, which is 24, and `Append` is documented to change nothing once the list is full. I fill it with instances for the first camera and then ask for one for the second. The instance must fail, the count must stay at the limit, and a read must still give 0x5A from camera 0. I compare the result with `kS_OK` by inequality, because the contract says the instance fails but does not name the code. I take the mark after the refused attempt, since that attempt may itself ask the second camera something.

The third is the empty entry that a filter without `IKsControl` leaves behind. When it is appended after a working camera, it becomes current and the plug-in reports not ready, even though a usable camera is still at position 0. Switching to position 0 must bring `is_Ready` back to 1, and the read must give 0x5A with only camera 0 in the trace. I do not check a switch onto the empty entry, as its result is not something I can derive from the contract.

The tests use only the public interfaces and the rig text that is already there, so the program and the rig description stay as they are. The one new dependency is the standard `<set>` header, and a failed set comparison prints both sets, which names the stray camera directly. The new tests rely on the fixture clearing the process-wide state before and after each test. The full-list test depends on that most, because it leaves 24 entries behind that would otherwise refuse every later camera.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "plugin/PluginIds.h"
 #include "plugin/PluginState.h"
@@ -100,6 +101,17 @@
         EXPECT_TRUE(session->ReadTrace(text, error)) << error;
         return text;
     }
+    // The rig positions of the cameras that the trace names after its first `mark` bytes. `mark` is
+    // an earlier Trace().size(), taken after a first request; 0 looks at the whole trace.
+    std::set<std::size_t> CamerasTracedSince(std::size_t mark) {
+        const std::string trace = Trace();
+        std::set<std::size_t> cameras;
+        for (std::size_t camera = 0; camera < observer->DeviceCount(); ++camera) {
+            const std::string field = "\"camera\":" + std::to_string(camera) + ",";
+            if (trace.find(field, mark) != std::string::npos) cameras.insert(camera);
+        }
+        return cameras;
+    }
 
     fs::path folder;
     test::FakeClock clock;
@@ -125,6 +137,8 @@
     const std::string trace = Trace();
     EXPECT_NE(trace.find("\"camera\":0,"), std::string::npos) << trace;
     EXPECT_NE(trace.find("plugin-xu"), std::string::npos) << trace;
+    // No other camera of the rig was asked anything.
+    EXPECT_EQ(CamerasTracedSince(0), (std::set<std::size_t>{0}));
 }
 
 TEST_F(PluginNodeInstanceTest, OnlyNodesThatAnswerThePluginSetHaveAnInstance) {
@@ -150,17 +164,23 @@
     EXPECT_EQ(ReadRegister(*first, 0x20), 0x33) << "the last camera added is current";
     // SwitchHandle selects a camera by its position in the shared state, so the second camera's
     // object can switch to the first. With two cameras, position 2 is out of range.
+    std::size_t mark = Trace().size();
     EXPECT_EQ(second->SwitchHandle(0), kS_OK);
     EXPECT_EQ(ReadRegister(*second, 0x20), 0x5A);
     EXPECT_EQ(first->SwitchHandle(2), kE_INVALIDARG);
+    // The refused switch leaves the first camera current, and the second one is asked nothing.
+    EXPECT_EQ(ReadRegister(*first, 0x20), 0x5A);
+    EXPECT_EQ(CamerasTracedSince(mark), (std::set<std::size_t>{0}));
 
     // The directly created plug-in object is the same plug-in.
     std::shared_ptr<platform::ExtensionUnit> direct;
     ASSERT_EQ(devices->extensionUnits().CreateExtensionUnit(direct), kS_OK);
     // A directly created object switches the camera for every object: position 1 makes the first
     // object read the second camera's 0x33.
+    mark = Trace().size();
     EXPECT_EQ(direct->SwitchHandle(1), kS_OK);
     EXPECT_EQ(ReadRegister(*first, 0x20), 0x33);
+    EXPECT_EQ(CamerasTracedSince(mark), (std::set<std::size_t>{1}));
     // end() on any object empties the shared state, so every other object then reports not ready.
     EXPECT_EQ(direct->end(), kS_OK);
     std::uint32_t ready = 1;
@@ -182,5 +202,55 @@
     EXPECT_EQ(ready, 0u);
 }
 
+// A reopen after end() fills the shared state again, so an object from before the end works on the
+// new camera.
+TEST_F(PluginNodeInstanceTest, ANodeInstanceMadeAfterTheEndServesOlderObjectsToo) {
+    const auto older = Plugin(1);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(ReadRegister(*older, 0x20), 0x33);
+    std::shared_ptr<platform::ExtensionUnit> direct;
+    ASSERT_EQ(devices->extensionUnits().CreateExtensionUnit(direct), kS_OK);
+    EXPECT_EQ(direct->end(), kS_OK);
+    EXPECT_EQ(plugin::PluginState::Process().count(), 0u);
+
+    ASSERT_TRUE(Plugin(0));
+    const std::size_t mark = Trace().size();
+    EXPECT_EQ(ReadRegister(*older, 0x20), 0x5A);
+    EXPECT_EQ(CamerasTracedSince(mark), (std::set<std::size_t>{0}));
+}
+
+TEST_F(PluginNodeInstanceTest, AFullListRefusesAnotherCameraAndKeepsTheCurrentOne) {
+    std::shared_ptr<platform::ExtensionUnit> unit;
+    for (std::size_t i = 0; i < plugin::PluginState::kMaxControls; ++i) unit = Plugin(0);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(ReadRegister(*unit, 0x20), 0x5A);
+    std::shared_ptr<platform::NodeInstance> instance;
+    EXPECT_NE(Topology(1)->CreateNodeInstance(2, wire::kIidKsNodeControl, instance), kS_OK);
+    EXPECT_EQ(plugin::PluginState::Process().count(), plugin::PluginState::kMaxControls);
+    // The mark comes after the refused attempt, which may itself have asked the second camera.
+    const std::size_t mark = Trace().size();
+    EXPECT_EQ(ReadRegister(*unit, 0x20), 0x5A);
+    EXPECT_EQ(CamerasTracedSince(mark), (std::set<std::size_t>{0}));
+}
+
+TEST_F(PluginNodeInstanceTest, SwitchHandleLeavesAnEmptyEntryForAWorkingCamera) {
+    const auto unit = Plugin(0);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(ReadRegister(*unit, 0x20), 0x5A);
+    // The third camera's empty entry becomes current and hides the working camera.
+    std::shared_ptr<platform::NodeInstance> instance;
+    EXPECT_EQ(Topology(2)->CreateNodeInstance(2, wire::kIidKsNodeControl, instance), kE_NOINTERFACE);
+    std::uint32_t ready = 1;
+    EXPECT_EQ(unit->is_Ready(&ready), kS_OK);
+    EXPECT_EQ(ready, 0u);
+
+    const std::size_t mark = Trace().size();
+    EXPECT_EQ(unit->SwitchHandle(0), kS_OK);
+    EXPECT_EQ(unit->is_Ready(&ready), kS_OK);
+    EXPECT_EQ(ready, 1u);
+    EXPECT_EQ(ReadRegister(*unit, 0x20), 0x5A);
+    EXPECT_EQ(CamerasTracedSince(mark), (std::set<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace kv::sim::host
